A source package can hold parts that belong to a VBA project but no project itself, for instance after its macros were stripped. Saved as .xlsm, such a workbook is still treated as having a project, and saved to another format it still triggers the warning about lost macros. Both should depend on the VBA project part itself being present, so that saves neither claim nor report macros that do not exist.

Two places ask whether the source has a VBA project, and both ask it through is_vba_project_part. In build_xlsx_package any accepted entry name sets vba_kept, and save_drops_vba_project returns true at the first accepted name. That predicate is documented as covering the VBA project and what belongs to it. This is the right question when deciding which parts only a macro-enabled package may keep, but it is too wide here. One companion part without a project is enough to give a yes.

The consequences differ. vba_kept is later handed to write_rels_xml, which probably writes the workbook's relationship to the project from it, so a package with only companion parts would get a relationship leading to a missing part. Applications tend to report such a file as damaged. In the other place the Python binding raises a RuntimeWarning whenever save_drops_vba_project is true, so the user is told that macros were not saved although the source had none to save.

I do not want to narrow is_vba_project_part itself, because carrying parts over relies on its wide meaning, and companion parts must still stay out of an .xlsx. Instead I put a stricter check beside styles_base: the name must pass is_vba_project_part and its last path segment must be vbaProject.bin. Keeping the first condition means that the new answer can only turn a yes into a no, never the reverse. The comparison goes through ascii_lower, since part names compare without regard to ASCII case. I compare the last segment rather than the full path because some producers put the workbook part at the package root, and the project may then lie there too.

Take a source whose only macro-related entry is xl/vbaProjectSignature.bin, assuming the predicate accepts that name as a companion, which still has to be checked. With macro_enabled set, vba_kept is true today and becomes false, and for the target out.xlsx save_drops_vba_project goes from true to false. With xl/vbaProject.bin present, the last segment lower-cases to vbaproject.bin, so vba_kept stays true for a macro-enabled save, and the function still returns true for out.xlsx. A relationships part such as xl/_rels/vbaProject.bin.rels ends in another segment and does not count as a project.

I leave the carrying of leftover companion parts alone: whether they travel into an .xlsm is decided elsewhere, and unreferenced parts are much less harmful than a relationship to nothing. A test should build a source with a companion part but no project, save it macro-enabled, and check that the workbook relationships name no VBA project. It should also check that save_drops_vba_project is false for an .xlsx target, and that both answers are unchanged once the project part is added, including when its name is written in another letter case.

@@ -57,16 +57,32 @@
   return styles->second;
 }
 
+// The part is a VBA project itself, the one that holds the macros.
+// is_vba_project_part also takes the parts that only belong to a project
+// (its relationships part and the like), and a package whose project was
+// stripped may still hold some of those: they make no project.
+bool is_vba_project_itself(std::string_view entry_name) {
+  if (!is_vba_project_part(entry_name)) return false;
+  // Part names compare without regard to ASCII case; the folder is the
+  // workbook part's, which some producers put at the package root.
+  const std::string name = ascii_lower(entry_name);
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.compare(start, std::string::npos, "vbaproject.bin") == 0;
+}
+
 }  // namespace
 
 Result<std::string> build_xlsx_package(const Vm& vm, bool macro_enabled) {
   const std::vector<std::string> order = vm.sheet_order();
   QV_ASSIGN_OR_RETURN(SourceView source, read_source_view(vm));
 
+  // The workbook part leads to a VBA project only when there is one: parts
+  // left over from a stripped project do not count.
   bool vba_kept = false;
   if (macro_enabled)
     for (const auto& [name, bytes] : source.entries)
-      if (is_vba_project_part(name)) vba_kept = true;
+      if (is_vba_project_itself(name)) vba_kept = true;
 
   // Sheet parts are written by the worksheet writer only, wherever they lie.
   std::set<std::string> sheet_parts;
@@ -200,7 +216,8 @@
   if (!archive) return false;
   for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
     const auto info = archive->entry_info(i);
-    if (info && is_vba_project_part(info->name)) return true;
+    // Parts left over from a stripped project are no macros to lose.
+    if (info && is_vba_project_itself(info->name)) return true;
   }
   return false;
 }
